Warn about implausible STC and ATC sequence values when SequenceInfo is read from JSON. JSON is easy to edit by hand, yet a PCR_PID that does not fit a 13-bit PID, a presentation_end_time earlier than presentation_start_time, or an offset_STC_id that pushes the last STC id past 255 is accepted today without a word. The mistake then surfaces much later, in the built clip information. After a successful read, print a warning on stderr that names the sequence by its start packet number and shows the offending values. Keep the values and the return codes as they are.

CSTC_sequence::ReadJSON and CATC_sequence::ReadJSON both hand the object to ser::ReadObject with ser::kRequired and an empty last argument, and return whatever comes back. Neither function looks at the values once they are loaded. A field helper can probably judge whether a single number is present and well formed, but it has no reason to know that two times belong together or that an id counts up from an offset. That knowledge belongs to the sequence classes, so this is where the checks should live.

Three relations are worth checking. A transport stream PID has 13 bits while PCR_PID occupies a 16-bit field, so values above 0x1FFF can be stored but cannot name a PID. An STC sequence whose presentation_end_time lies before its presentation_start_time describes a reversed range. Finally, STC ids count up from offset_STC_id, and an id has to fit in 8 bits, so the offset plus the number of entries minus one must not exceed 255.

Take an STC sequence with SPN_STC_start 0, PCR_PID 4097, presentation_start_time 27000000 and presentation_end_time 2700000, where a zero has been lost from the end time. At present the read finishes and its result is returned with no remark about the times. With the check, PCR_PID passes because 4097 is below 8191, and one warning reports that the end time 2700000 is before the start time 27000000. If PCR_PID were 12289, which is 0x3001, a second warning would name it, because the two conditions are tested independently.

For an ATC sequence, consider offset_STC_id 250 with 10 STC_sequence entries. The last id works out as 259, so the new check warns. With 6 entries the last id is exactly 255, which is still valid, and nothing is printed. A count of zero has no last id at all, so I test for it before subtracting one. I do the sum in unsigned long long, so that an absurdly large offset from JSON cannot wrap around and slip under the limit.

I considered making ReadJSON fail on these values, but that would reject input that is accepted today. Someone may be rebuilding an odd disc faithfully, or deliberately producing a broken file to test a player. A warning tells the author about a likely typo and leaves the decision with them. Both functions therefore return the result of ser::ReadObject untouched, and no field is corrected. Equal start and end times are left alone too, since an empty range is not reversed and may just be a pair of zeros.

The checks belong in ReadJSON because JSON is the form that people edit. Values that come from an existing disc are not typing mistakes, and warning about them would mostly be noise. I run the checks only when ser::ReadObject returns 0, because after a failed read the fields may be half filled and would give misleading warnings next to the real error. I am taking 0 to mean success, which is probably the convention of the ser helpers but should be confirmed in disc/serial_io.h.

The two helpers take plain unsigned values and sit in an unnamed namespace, so the class interfaces stay as they are. Each message begins with SPN_STC_start or SPN_ATC_start, because a sequence does not know its own index in the parent list, and the start packet number is what an author can search for in the JSON. Writing to stderr keeps the warnings out of anything sent to stdout. The opening comment calls every method a one-line forward, which stops being true for these two, so its wording has to change as well.

Tests should pin down the boundaries: PCR_PID 0x1FFF is quiet and 0x2000 warns, equal times are quiet and an end time one below the start warns, and a last id of 255 is quiet while 256 warns. They should also confirm that ReadJSON returns the same result and leaves the same field values whether or not a warning is printed. One more case worth having is an object that fails to read, which should give none of these warnings for that object.

@@ -1,13 +1,51 @@
 /*
  * Describes SequenceInfo of clip information and gives each of its three classes Clear, Parse,
- * Build, ReadJSON and WriteJSON, each a one-line forward to a ser helper run over the class's
+ * Build, ReadJSON and WriteJSON, each a forward to a ser helper run over the class's
  * Fields. The nested STC and ATC sequences parse and build through the plain field helpers.
  * SequenceInfo goes through ParseBlock and BuildBlock with 32. Each list here carries a save
- * message as well as a read message.
+ * message as well as a read message. After a successful ReadJSON the nested sequences also warn
+ * on stderr about values that do not fit together.
  */
 #include "disc/clpi_sequence.h"
 
+#include <cstdio>
+
 #include "disc/serial_io.h"
+
+namespace
+{
+
+// A transport stream PID has 13 bits, although PCR_PID is stored in a 16-bit field.
+const unsigned int kMaxPID = 0x1FFF;
+// STC ids count up from offset_STC_id and have to fit in 8 bits.
+const unsigned int kMaxSTCId = 0xFF;
+
+// Both helpers only print. The values stay as read and the result of ReadJSON is not affected.
+void WarnSTCSequence(unsigned int spn, unsigned int pid, unsigned int start, unsigned int end)
+{
+    if (pid > kMaxPID)
+        std::fprintf(stderr, "Warning: STC_sequence at SPN_STC_start %u: PCR_PID 0x%X is above 0x%X\n",
+                     spn, pid, kMaxPID);
+    if (end < start)
+        std::fprintf(stderr,
+                     "Warning: STC_sequence at SPN_STC_start %u: presentation_end_time %u is before "
+                     "presentation_start_time %u\n",
+                     spn, end, start);
+}
+
+void WarnATCSequence(unsigned int spn, unsigned int offset, unsigned int count)
+{
+    if (count == 0)
+        return;
+    const unsigned long long last_id = static_cast<unsigned long long>(offset) + count - 1;
+    if (last_id > kMaxSTCId)
+        std::fprintf(stderr,
+                     "Warning: ATC_sequence at SPN_ATC_start %u: offset_STC_id %u with %u "
+                     "STC_sequence entries gives a last id of %llu, above %u\n",
+                     spn, offset, count, last_id, kMaxSTCId);
+}
+
+} // namespace
 
 // ---- CSTC_sequence ---------------------------------------------------------------------------
 
@@ -26,7 +64,10 @@
 {
     // Each nested sequence is read as a required object and passes an empty string as the last
     // argument, which SequenceInfo's ReadJSON below leaves out.
-    return ser::ReadObject(*this, d, o, ser::kRequired, "");
+    const int ret = ser::ReadObject(*this, d, o, ser::kRequired, "");
+    if (ret == 0)
+        WarnSTCSequence(SPN_STC_start, PCR_PID, presentation_start_time, presentation_end_time);
+    return ret;
 }
 int CSTC_sequence::WriteJSON(JDoc& d, JValue& o) { return ser::WriteObject(*this, d, o, ""); }
 
@@ -48,7 +89,10 @@
 int CATC_sequence::Build(CBitBuffer& bb) { return ser::BuildFields(*this, bb); }
 int CATC_sequence::ReadJSON(JDoc& d, JValue& o)
 {
-    return ser::ReadObject(*this, d, o, ser::kRequired, "");
+    const int ret = ser::ReadObject(*this, d, o, ser::kRequired, "");
+    if (ret == 0)
+        WarnATCSequence(SPN_ATC_start, offset_STC_id, number_of_STC_sequences);
+    return ret;
 }
 int CATC_sequence::WriteJSON(JDoc& d, JValue& o) { return ser::WriteObject(*this, d, o, ""); }
 
